When a block page hands over a file to save, the save dialog opens on the data folder with no file name and always filters for .sb3, whatever the file is. A name typed without an ending is taken as it stands, so the saved project is then hidden by that same filter.

The dialog should propose the download's own name and filter for its ending. A chosen name with neither that ending nor .sb3 should get the download's ending, or .sb3 if it has none. If this leads to an existing file, the user must be asked before it is replaced.

onDownloadRequested passes three fixed things to QFileDialog::getSaveFileName: the title, getDataDir() as the starting place and the filter "Scratch(*.sb3)". Nothing about the download item reaches the dialog, so the name field starts empty even though the item carries a suggested name. The returned path is checked only for being empty. The filter limits what the dialog lists, but this code does nothing to make the result match it.

The cost shows with a plain example. If the user types "arm", path ends in "/arm" and the function goes on with that. The next time a dialog with the .sb3 filter looks at the folder, "arm" is not listed, and the project seems lost. A download suggested as "Sprite1.sprite3" has the opposite problem: the dialog filters for .sb3, although the file is something else, and the user has to know the right ending and type it.

The download item is the right source for both the name and the ending. QWebEngineDownloadItem::suggestedFileName() belongs to a library the page already uses, and QFileInfo gives its suffix. When the suggestion has no suffix I fall back to sb3, because that is what the dialog assumes today. A suggestion of "download" is therefore proposed as "download.sb3", and "Sprite1.sprite3" is proposed unchanged with the filter "Scratch(*.sprite3)". If the suggestion is empty, the dialog opens on the data folder alone, as it does now.

Qt offers setDefaultSuffix on a QFileDialog object, which would be shorter. However, it only completes a name that has no dot at all, so "arm.v2" would stay "arm.v2" and still fall outside the filter. I prefer to compare the suffix of the chosen path myself. With an sb3 download, "arm" becomes "arm.sb3" and "arm.v2" becomes "arm.v2.sb3". The comparison ignores case, so "Arm.SB3" stays as typed.

A name that already ends in .sb3 also stays as it is when the download suggests another ending. The present dialog asks for exactly such names, so a user who types one should get the file they named and not "arm.sb3.sprite3". Any other ending is treated as part of the name. The visible consequence is that "arm.json" for a project is now saved as "arm.json.sb3". I accept that, because the content is a project whatever the user calls it.

Completing the name opens a gap that has to be closed in the same step. The static dialog asks about overwriting for the name it returns, so typing "arm" next to an existing "arm.sb3" would raise no question, and the older project would be replaced silently. When the completed path differs from the chosen one and something exists there, the page must ask for itself. No is the default button. Answering No goes back to the save dialog with the completed name filled in, so that the user can change it without starting the download again. Cancelling the dialog still returns before the result pane is cleared.

For the question I use the sentence from Qt's own file dialog, through QFileDialog::tr, so that it reads like the question the dialog asks and probably comes translated wherever Qt's texts are loaded. The box is set to plain text because the file name comes from the user or from a page and must not be laid out as markup. One small oddity remains: if a file called "arm" exists, the dialog may ask about it although "arm.sb3" is what will be written. That is only an extra question, and no file is lost by it.

Tests should pin down the completed names for "arm", "arm.v2" and "Arm.SB3", a .sb3 name kept for a download with another ending, and the proposed name and filter for a suggestion with and without a suffix. They should also cover the question: with "arm.sb3" present and "arm" typed, No brings the save dialog back, while Yes goes on with "arm.sb3". A full "arm.sb3" chosen in the dialog must not raise a second question from the page.

@@ -42,6 +42,9 @@
 
 const char* const DefaultSketch = "void setup() {\n\n}\n void loop() {\n\n}";
 
+// The ending of a saved block project, and of a download that suggests none.
+const char* const ProjectEnding = "sb3";
+
 // The board's blink-and-clock sample, as the form shows it.
 QString samplePythonHtml()
 {
@@ -80,6 +83,18 @@
         bar->setValue(bar->maximum());
 }
 
+// Asks, in the words of Qt's own save dialog, whether the file at the path may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, ScratchWidget::tr("Save"),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Writes a working file of the app folder whole, or says in the pane why not: a pipe or a
 // device in its place is refused unopened (and logged); any other failure names the file and
 // the reason, and leaves the old file as it was. The app folder may be locked down with the
@@ -112,6 +127,17 @@
     default:
         return QString();
     }
+}
+
+// The path with the ending added, unless it has that one or a project's already, in any case.
+// Any other ending is part of the name: "arm.v2" becomes "arm.v2.sb3".
+QString withEnding(const QString& path, const QString& ending)
+{
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.compare(ending, Qt::CaseInsensitive) == 0
+        || typed.compare(QLatin1String(ProjectEnding), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + ending;
 }
 
 QFrame* styledFrame(QWidget* parent, const char* name)
@@ -697,10 +723,23 @@
 
 void ScratchWidget::onDownloadRequested(QWebEngineDownloadItem* item)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save"), getDataDir(), QStringLiteral("Scratch(*.sb3)"));
-    if (path.isEmpty())
-        return;
+    const QString suggested = item->suggestedFileName();
+    QString ending = QFileInfo(suggested).suffix();
+    if (ending.isEmpty())
+        ending = QLatin1String(ProjectEnding);
+    QString path = getDataDir();
+    if (!suggested.isEmpty())
+        path = QDir(path).filePath(withEnding(suggested, ending));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Save"), path, QStringLiteral("Scratch(*.%1)").arg(ending));
+        if (chosen.isEmpty())
+            return;
+        path = withEnding(chosen, ending);
+        // The dialog asked about the name as chosen; a completed one is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(this, path))
+            break;
+    }
     ui.textBrowserResult->clear();
     // The web engine writes the file itself, past the save road; onDownloadFinished says a
     // download that ended without it.
